Several checks in the atomic write tests say too little when they fail. Writes report a bare errno value, permissions come out in decimal, and a stray temporary file shows up only as a wrong count or a false condition. The piece-by-piece test can print hundreds of kilobytes of the same letter. The folder-swapping test ignores what its writes answer, so a run in which they fail can pass silently. Make these failures, and the skips for missing extended attributes, explain themselves, and have the swapping test report its swaps and failed writes. No check may become weaker.

These tests check the right things, but when one of them fails the output often doesn't say what happened. A check such as `ASSERT_EQ(CFFileWriteAtomically(...), 0)` prints two integers, and the reader has to look up the errno value. The included header already declares `CFFileWriteErrorText`, which gives the reason for a refused or failed write as text, so the explanation is there to be used.

The permission checks have a similar problem. They compare `info.st_mode & 07777` with constants such as `0640u`, and googletest prints unsigned integers in decimal. If a new file came out as 0644 instead of 0640, the failure would show 420 against 416. Nobody reads permissions that way, and converting by hand is exactly the step where a mistake creeps in.

Looking for leftovers beside the target is the third weak spot. The blocked-rename test counts directory entries and compares the count with 1, and the piece-by-piece test wraps the same count in the `onlyTheFile` lambda and checks a boolean. If a temporary file stayed behind, the first would print 2 and the second only false. The name of the stray entry is what points at the cause, and neither prints it.

The piece-by-piece test also compares whole contents with `EXPECT_EQ`. Each piece is 100 << 10 bytes, so the expected text is 307200 copies of the letter p. Suppose a write left only two pieces: the failure would print both strings, about half a million identical characters, and the reader would still have to work out that their lengths are 204800 and 307200.

The folder-swapping test is different, because it can pass while telling nobody that it proved little. It performs 200 writes through the moving link and discards every answer. If all of them failed, the old files would keep their own labels and the final checks would hold. The same is true if the swapping thread never managed to rename its link into place.

I put the reporting into three small helpers in the anonymous namespace at the top. `Answered` takes a write's answer and the expected one and returns a `testing::AssertionResult`. A write that should succeed but finds the disk full then reads as answering 28, followed by the error text, not 0, instead of only 28 against 0. An answer of 0 where an error was expected is described as written, which avoids asking for the text of no error.

`PermissionsOf` returns the permissions as four octal digits, so the example above becomes "0644" against "0640". It builds the digits from the mode by shifting three bits at a time, starting at bit 9, which keeps the setuid, setgid and sticky bits in the comparison just as the 07777 mask does. If `stat` fails, it returns the system's reason, which can never equal an expected mode. The check therefore still fails, and it says why. The separate `ASSERT_EQ` on `stat` is no longer needed where the helper is used.

For long contents, `SameContents` compares the two strings in full and, when they differ, reports both sizes and the first byte where they part. The two-piece example gives 204800 bytes, not 307200, parting at byte 204800. A plain `EXPECT_TRUE` on an equality would also avoid the flood, but it would throw away the sizes, and those tell a truncated file from a corrupted one. Short texts such as "new contents" stay with `EXPECT_EQ`, because printing them is already the best report.

For directory entries no new helper is needed. `testsupport::EntriesOf` returns a set of names, and googletest prints sets element by element. Comparing with a set holding only "document" is slightly stricter than a count of 1, since it also fixes which entry remains. It holds today, because both tests read back something under that very name and count one entry, so that entry must be "document".

In the swapping test I count the renames that succeed in the thread and the writes that fail in the main loop, keeping the last error. `swaps` can be a plain `int`, since the main thread reads it only after `join`. The `symlink` call stays unconditional and the rename is still attempted after it, so a leftover link from a failed rename is still picked up on the next round. The counts go into a `SCOPED_TRACE` around the label checks, and also through `RecordProperty` into the test report, where they are available for passing runs as well.

I considered requiring that no write in that test fails. The folder's path changes under the writer on purpose, though, and the test's stated concern is which attributes end up where, not whether each write succeeds. Whether every write is meant to succeed under that race would still have to be checked in the writer. Recording the number makes an empty run visible without adding a condition that this file doesn't justify. The final label checks stay exactly as they are.

The two skips for extended attributes name one cause, the file system, for any failure of `setxattr`. A permission problem or a full disk would be reported under the same words, so I append the `strerror` text, as the mount checks in this file already do. Nothing outside the tests changes, and the expected values of the writes and modes remain the same. The new code needs no further header, because the file already includes what it uses. The helpers need no tests of their own: each check built on them passes only when the two values are equal, and the rest is message text.

@@ -26,18 +26,43 @@
 
 namespace {
 
+// Whether a write answered what was expected; when not, the failure says why
+// the write failed, not its errno value alone.
+testing::AssertionResult Answered(int answer, int expected) {
+  if (answer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the write answered " << answer << " ("
+                                     << (answer ? CFFileWriteErrorText(answer) : "written") << "), not " << expected;
+}
+
+// The permissions of the file at the path in octal, as chmod takes them.
+std::string PermissionsOf(const std::string &path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return std::string("no status: ") + std::strerror(errno);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+  return digits;
+}
+
+// Compares contents too long to print: a failure tells the sizes and where
+// the two part.
+testing::AssertionResult SameContents(const std::string &contents, const std::string &expected) {
+  if (contents == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < contents.size() && at < expected.size() && contents[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << contents.size() << " bytes, not " << expected.size()
+                                     << "; they part at byte " << at;
+}
+
 TEST(CFFileWriting, ReplacementKeepsPermissionsAndUserAttributes) {
   const std::string path = testsupport::MakeScratchFolder("write") + "/document";
   testsupport::WriteFile(path, "old");
   chmod(path.c_str(), 0600);
   if (setxattr(path.c_str(), "user.varnel.test", "label", 5, 0) != 0)
-    GTEST_SKIP() << "no user extended attributes on this file system";
-
-  ASSERT_EQ(CFFileWriteAtomically(path, "new contents", 12, kCFFileReplaceLink), 0);
+    GTEST_SKIP() << "no user extended attributes on this file system: " << std::strerror(errno);
+
+  ASSERT_TRUE(Answered(CFFileWriteAtomically(path, "new contents", 12, kCFFileReplaceLink), 0));
   EXPECT_EQ(testsupport::ReadFile(path), "new contents");
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), "0600");
   char value[16] = {};
   EXPECT_EQ(getxattr(path.c_str(), "user.varnel.test", value, sizeof value), 5);
   EXPECT_EQ(std::string(value), "label");
@@ -51,9 +76,7 @@
   testsupport::WriteFile(target + "/inside", "kept");
   EXPECT_NE(CFFileWriteAtomically(target, "new", 3, kCFFileReplaceLink), 0);
   EXPECT_EQ(testsupport::ReadFile(target + "/inside"), "kept");
-  int entries = 0;
-  for (const auto &entry : std::filesystem::directory_iterator(folder)) entries += entry.exists();
-  EXPECT_EQ(entries, 1) << "the temporary file is removed";
+  EXPECT_EQ(testsupport::EntriesOf(folder), std::set<std::string>{"document"}) << "the temporary file is removed";
 }
 
 // Content made as it is written: every piece lands in order; a write that
@@ -74,29 +97,24 @@
       return 0;
     };
   };
-  ASSERT_EQ(CFFileWriteAtomically(path, pieces(3, -1), kCFFileFollowLinkToOwnFile), 0);
-  EXPECT_EQ(testsupport::ReadFile(path), piece + piece + piece);
-  const auto onlyTheFile = [&] {
-    int entries = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(folder)) entries += entry.exists();
-    return entries == 1;
-  };
+  const std::string whole = piece + piece + piece;
+  const std::set<std::string> onlyTheFile{"document"};
+  ASSERT_TRUE(Answered(CFFileWriteAtomically(path, pieces(3, -1), kCFFileFollowLinkToOwnFile), 0));
+  EXPECT_TRUE(SameContents(testsupport::ReadFile(path), whole));
   // The old file and the new one do not fit side by side.
-  EXPECT_EQ(CFFileWriteAtomically(path, pieces(8, -1), kCFFileFollowLinkToOwnFile), ENOSPC);
-  EXPECT_EQ(testsupport::ReadFile(path), piece + piece + piece);
-  EXPECT_TRUE(onlyTheFile());
-  EXPECT_EQ(CFFileWriteAtomically(path, pieces(3, 2), kCFFileFollowLinkToOwnFile), ECANCELED);
-  EXPECT_EQ(testsupport::ReadFile(path), piece + piece + piece);
-  EXPECT_TRUE(onlyTheFile());
+  EXPECT_TRUE(Answered(CFFileWriteAtomically(path, pieces(8, -1), kCFFileFollowLinkToOwnFile), ENOSPC));
+  EXPECT_TRUE(SameContents(testsupport::ReadFile(path), whole));
+  EXPECT_EQ(testsupport::EntriesOf(folder), onlyTheFile);
+  EXPECT_TRUE(Answered(CFFileWriteAtomically(path, pieces(3, 2), kCFFileFollowLinkToOwnFile), ECANCELED));
+  EXPECT_TRUE(SameContents(testsupport::ReadFile(path), whole));
+  EXPECT_EQ(testsupport::EntriesOf(folder), onlyTheFile);
   umount2(folder.c_str(), MNT_DETACH);
 }
 
 TEST(CFFileWriting, NewFileTakesTheGivenMode) {
   const std::string path = testsupport::MakeScratchFolder("mode") + "/fresh";
-  ASSERT_EQ(CFFileWriteAtomically(path, "x", 1, kCFFileReplaceLink, 0640), 0);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ASSERT_TRUE(Answered(CFFileWriteAtomically(path, "x", 1, kCFFileReplaceLink, 0640), 0));
+  EXPECT_EQ(PermissionsOf(path), "0640");
 }
 
 // A write killed on the way leaves nothing beside the file where the file
@@ -341,20 +359,33 @@
     testsupport::WriteFile(folder + "/document", "old");
     const std::string label = folder.substr(folder.size() - 1);
     if (setxattr((folder + "/document").c_str(), "user.varnel.folder", label.data(), 1, 0) != 0)
-      GTEST_SKIP() << "no user extended attributes on this file system";
+      GTEST_SKIP() << "no user extended attributes on this file system: " << std::strerror(errno);
   }
   std::filesystem::create_symlink(a, link);
   std::atomic<bool> stop{false};
+  int swaps = 0;  // the swapper's until it is joined
   std::thread swapper([&] {
     const std::string swapped = root + "/swapped";
     for (int i = 0; !stop; ++i) {
       symlink(i % 2 ? a.c_str() : b.c_str(), swapped.c_str());
-      rename(swapped.c_str(), link.c_str());
+      if (rename(swapped.c_str(), link.c_str()) == 0) ++swaps;
     }
   });
-  for (int i = 0; i < 200; ++i) CFFileWriteAtomically(link + "/document", "new", 3, kCFFileReplaceLink);
+  int failed = 0, lastError = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (const int error = CFFileWriteAtomically(link + "/document", "new", 3, kCFFileReplaceLink)) {
+      ++failed;
+      lastError = error;
+    }
+  }
   stop = true;
   swapper.join();
+  // A run without swaps, or whose writes all failed, shows little: the report
+  // tells of it even when the checks below hold.
+  RecordProperty("swaps", swaps);
+  RecordProperty("failed_writes", failed);
+  SCOPED_TRACE(std::to_string(swaps) + " swaps, " + std::to_string(failed) + " failed writes" +
+               (failed ? ", the last: " + CFFileWriteErrorText(lastError) : ""));
   for (const std::string &folder : {a, b}) {
     char value[4] = {};
     EXPECT_EQ(getxattr((folder + "/document").c_str(), "user.varnel.folder", value, sizeof value), 1);
@@ -449,10 +480,8 @@
   const int result = CFFileWriteAtomically(path, "x", 1, kCFFileReplaceLink);
   const int calls = gUmaskCalls.load() - callsBefore;
   syscall(SYS_umask, saved);
-  ASSERT_EQ(result, 0);
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u) << "the umask of the moment applies, not the one at start";
+  ASSERT_TRUE(Answered(result, 0));
+  EXPECT_EQ(PermissionsOf(path), "0640") << "the umask of the moment applies, not the one at start";
   EXPECT_EQ(calls, 0) << "the umask was set to read it";
 }
 
